The download session fixture changes program-wide state and does not undo all of it. After a test, the application's security loader still points at the fixture's destroyed loader, and the log and data directories are emptied, whatever they held before. The unattended-stop test also leaves the program schedule pointing at a destroyed local if it ends before its last lines. A later test in the same process can then crash or misbehave far from the cause. After each test, the loader and both directories should be as they were before it, and the schedule should be cleared however that test ends.

The fixture's SetUp redirects several globals for one test: g_appDir, the log and data directories in appSettingsArchive, and appSecurityLoader. Only g_appDir is handled properly, because SetUp saves it in previousAppDir and TearDown assigns it back. The two directories are assigned an empty VPathString in TearDown, and appSecurityLoader is not touched there at all. It receives &loader, the address of a fixture member, so once the fixture object is destroyed the global is a dangling pointer.

The values show the difference. Suppose appSecurityLoader is null and logDirectory holds "/var/log/app" when a test starts. With the present lines, the process goes on afterwards with appSecurityLoader holding the address of a dead SecurityLoader and with logDirectory empty. With the new lines, the pointer is null again and logDirectory is "/var/log/app" again. If both directories start out empty, which is probably the usual case, their result is the same as today, and only the loader changes.

The unattended-stop test has the same kind of fault in a narrower form. It passes the address of a local Schedule to scheduler::setProgramSchedule and clears it with a plain call after the DownloadDlg constructor has returned. Everything between those two calls has to succeed for the second one to run. A failed ASSERT returns from the test body, and std::filesystem::create_directories can throw. In either case the local schedule is destroyed while the program still refers to it, so one failure about a server that did not start could turn into a crash in some later test.

For the fixture I follow the pattern that previousAppDir already sets: save in SetUp before the first assignment, and restore in TearDown. Setting appSecurityLoader to null would remove the dangling pointer, but it would repeat the mistake made with the directories, namely assuming what the value was before. I declare the saved copies with decltype of the globals, so they always have the type of what they hold and need no conversion on the way back.

The order in TearDown matters. The responder, the services and the list are released first, while appSecurityLoader still refers to the live loader, in case any of them uses it while it is destroyed. The globals are restored after that and before SecDbTest::TearDown runs. The base set-up ran before the values were saved, so undoing this fixture's part first is the reverse of the set-up order. If the base class manages any of these globals itself, it finds its own values there.

For the schedule I prefer a small scope object to moving the setProgramSchedule call further down. Installing the schedule just before the dialog would avoid the early exits that exist now, but it would still depend on nobody adding an ASSERT in between later. Clearing it in the fixture's TearDown would be too late, because the Schedule is a local of the test body and is already gone by then. A destructor runs on a normal return, on a failed ASSERT and during unwinding, and it keeps the install and the clear together. It sets null instead of a previous value, because that is what the test does today and I would have to check whether the scheduler offers a way to read the current schedule.

Declaration order does the rest of the work. The scope object comes after schedule, so it is destroyed before it, and the program's pointer is cleared while the schedule is still alive. One detail shifts: in a normal run the schedule now stays installed during the closing expectations and while dlg is destroyed, where today it is cleared just before them. That is safe as far as lifetime goes, since both schedule and its entry outlive dlg. I also delete the copy operations, because a copy would clear the pointer too early.

No expectation changes, and the test still has to see the stop click, the unattended flag and the marks on the entry. I do not add a separate case for the clean-up: the values are restored after a test body has finished, so a check inside the body could not observe it. A useful manual check is to force the server assertion to fail and run the whole binary in one process, preferably with an address sanitizer.

@@ -105,6 +105,17 @@
 // come from.
 constexpr int32_t kFirstDay = 2460981, kLastDay = 2460985;  // 2025-11-01 .. 05
 
+// Makes a schedule the program's own for one scope. The destructor clears the program's pointer on
+// every way out, a failed ASSERT or an exception included, so the program never keeps the address
+// of a schedule that went with its test. Declare it after the schedule: it is then destroyed first.
+class ProgramScheduleScope {
+ public:
+  explicit ProgramScheduleScope(Schedule& schedule) { scheduler::setProgramSchedule(&schedule); }
+  ~ProgramScheduleScope() { scheduler::setProgramSchedule(nullptr); }
+  ProgramScheduleScope(const ProgramScheduleScope&) = delete;
+  ProgramScheduleScope& operator=(const ProgramScheduleScope&) = delete;
+};
+
 // Fixture for a session with its own program folder, data folder, service list and security list.
 // It points application globals at them for one test, and it answers the modal dialogs and message
 // boxes that the session opens.
@@ -116,6 +127,9 @@
   void SetUp() override {
     SecDbTest::SetUp();
     previousAppDir = g_appDir;
+    previousLogDirectory = appSettingsArchive.logDirectory;
+    previousDataDirectory = appSettingsArchive.dataDirectory;
+    previousLoader = appSecurityLoader;
     g_appDir = VPathString(programDir);
     appSettingsArchive.logDirectory = VPathString(programDir);
     appSettingsArchive.dataDirectory = VPathString(dataDir);
@@ -138,14 +152,18 @@
     });
   }
   // The responder goes first because its lambda captures this fixture and uses its members. The
-  // saved program folder is put back so that the next test does not inherit a temporary path.
+  // globals get back the values that SetUp found, so that the next test inherits neither a
+  // temporary path nor the address of a loader that is destroyed with this fixture. That happens
+  // after the list is gone, which may still use the loader, and before the base tear-down, the
+  // reverse of the order in SetUp.
   void TearDown() override {
     responder.reset();
     services.reset();
     list.reset();
+    appSecurityLoader = previousLoader;
+    appSettingsArchive.dataDirectory = previousDataDirectory;
+    appSettingsArchive.logDirectory = previousLogDirectory;
     g_appDir = previousAppDir;
-    appSettingsArchive.logDirectory = VPathString();
-    appSettingsArchive.dataDirectory = VPathString();
     SecDbTest::TearDown();
   }
 
@@ -340,7 +358,11 @@
     return s ? s->recordCount : -1;
   }
 
+  // The globals as SetUp found them; TearDown puts them back.
   VPathString previousAppDir;
+  decltype(appSettingsArchive.logDirectory) previousLogDirectory;
+  decltype(appSettingsArchive.dataDirectory) previousDataDirectory;
+  decltype(appSecurityLoader) previousLoader = nullptr;
   // Stands still unless a step advances it. It takes effect once a test installs it with
   // ScopedClock, which must outlive the dialog.
   platform::ManualClock clock;
@@ -629,7 +651,9 @@
   auto* entry = new PlannerEvent;
   entry->frequency = 1;
   schedule.append(entry);
-  scheduler::setProgramSchedule(&schedule);
+  // Installed for the rest of the test, and cleared before the schedule above is destroyed, also
+  // when the ASSERT on the server below ends the test early.
+  const ProgramScheduleScope programSchedule(schedule);
   std::filesystem::create_directories(tmp.file("www/eod"));
   std::ofstream(tmp.file("www/eod/AAA")) << "20251103,10.0,11.0,9.0,10.5,1000\r\n";
   zevtest::Httpd httpd(tmp.path(), tmp.file("www"), false, {"/eod/AAA cut=3 stall"});
@@ -656,8 +680,6 @@
   };
   DownloadDlg dlg(nullptr, list.get(), req.data(), 1, block.data(), static_cast<int32_t>(block.size()), "ZEV Internet",
                   "Internet", DownloadDlg::UpdateSecurities);
-  // Clears the global pointer before the local schedule it refers to goes out of scope.
-  scheduler::setProgramSchedule(nullptr);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(dlg.unattended, 1);
   EXPECT_TRUE(dlg.stopped);
